The demo server tests never complete an upload while another upload is in progress. The broken-upload test leaves one connection hanging and then drops it, and the stop test ends two stalled transfers, but in neither does another client do anything in the meantime. Bytes that end up in the wrong document, or a stalled client that blocks others, would therefore go unnoticed. The tests should cover several clients uploading, revising and downloading different documents in one folder in parallel, and show that uploads and downloads still work while other transfers hang.

In the present broken-upload test, a raw connection sends the head of an upload and part of its body, waits until one temporary file exists, and then closes. Everything checked afterwards concerns that one upload. While the temporary file exists, no other request reaches the server. If an open upload blocked every other client until it ended, this test would still pass, because the connection is gone before the next upload starts.

The stop test has the same gap. It leaves an upload stalled after 1000 of its 1000000 declared bytes, next to a download whose client does not read, and then calls `stop()` at once. It proves that stopping cleans up the temporary file. It does not prove that the server is useful to anyone else between the stall and the stop, although that is the state a real server spends time in.

Two kinds of evidence are needed, and they complement each other. One is a fixed overlap, where a transfer is known to be open while another one runs from start to end. The two existing tests already create that state, so I only need to use it. The other is real parallel load, where several clients send megabytes together and every byte is compared afterwards. That needs a test of its own, which I call `parallelTransfersKeepTheirContents`.

For the fixed overlap in the broken-upload test, `m_demo` uploads a small `other.bin` once the temporary file count has reached 1, and downloads it again. The count must then still be 1. That last check matters, because it shows that the raw connection's upload is still in progress and that the finished upload has left nothing behind. Since the test is data-driven through `framing` and `partialBody`, the check runs for each of its rows.

In the stop test, one whole download of `large.bin` through `m_demo` before `stop()` is enough. It reads the same document that the stalled download is holding, so it covers two readers of one document as well as a stalled upload beside them. I compare the body with `contents` and not merely the status, because a short answer would otherwise pass. The clean-up check after `stop()` remains as it is.

For the parallel test, each client performs a round trip: upload a document, download it, upload a revision, and download again. Comparing the download after each step tells me which of the two went wrong. I put this into a free function `roundTrip` that returns a `RoundTrip` value. The QtTest macros return from the enclosing function on failure, so inside a thread they would leave only the lambda, and the test function would carry on. Collecting results and checking them after `join()` avoids that.

Each thread builds its own `DemoTestClient`, because a client object holds one connection and one cookie and nothing suggests that it may be shared between threads. The cookie itself comes from `m_demo`, so all the clients work in one session. I prefer that to a logon per thread, since the subject here is transfers, and the stop test already sends raw requests with that same cookie. The server still has to look the session up for several requests at once.

The sizes and contents depend on the seed, so a mix-up cannot cancel out. For seed 1, the document has 3145729 bytes and goes out chunked, and its revision has 2097153 bytes and goes out with a declared length. For seed 2, the document has 3145730 bytes and a declared length, and its revision is chunked. Both ways of framing a body are therefore in use at the same time, whereas separate data rows would exercise them one after the other.

Suppose that the server wrote the blocks of two simultaneous uploads into one file. With the present tests, the stalled upload is alone whenever it is open, so nothing would show. With the new test, the first client would get back something other than its own 3145729 bytes, `uploadIntact` would be false, and the `QVERIFY` on it would fail. If a revision went to the wrong document, `revisionIntact` or the revision count would reveal it.

Intact bytes are not sufficient, because the folder's bookkeeping can also suffer from a race. I therefore check that the six IDs are all different, that the listing shows each name with its own ID and two revisions, and that the folder has grown by exactly six documents. The starting size is read before the threads begin, so the test does not depend on how many documents the sample data contains. Finally, the temporary file count must be 0.

I deliberately leave out several clients racing for one and the same name. One success and a conflict for each of the others would be the natural expectation, but I have nothing that confirms how the server settles such a race, so a check on it would be a guess. All clients use different names here. I also accept that the threads overlap by timing and not by construction. With bodies of two to three megabytes, some overlap is very likely, and the two stalled-transfer checks supply the certain case.

If an upload fails, its reply probably holds no usable ID, and the later steps of that round trip then yield nonsense. This does no harm, because the status of the first upload is checked before anything that depends on it. The vector of results has its full size before any thread starts, so each thread writes only to its own element and no lock is necessary. Beyond that, the test needs only `<set>`, `<thread>` and `<vector>` from the standard library.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 std::string withId(const char* target, int id)
@@ -34,6 +37,38 @@
       "\"CanDeleteOwn\":true,\"CanDelete\":true,\"CanAddWorkflowToOwn\":true,"
       "\"CanAddWorkflow\":true,\"CanAddSubfolder\":true,\"CanAddFormToOwn\":true,"
       "\"CanAddForm\":true,\"IsAdmin\":true}";
+
+// What a client got back for a document, a revision of it, and the download after each.
+struct RoundTrip
+{
+    DemoTestClient::Reply uploaded;
+    DemoTestClient::Reply revised;
+    bool uploadIntact = false;
+    bool revisionIntact = false;
+};
+
+// For a thread of its own: the checks on the outcome belong to the test's thread. An odd seed sends the
+// document chunked and the revision with a declared length, an even one the other way round.
+RoundTrip roundTrip(
+    int port, const std::string& cookie, int folderId, const std::string& name, unsigned seed)
+{
+    DemoTestClient client(port);
+    client.setCookie(cookie);
+    const auto upload = [&](const std::string& target, const std::string& contents, bool chunked) {
+        return chunked ? client.postChunked(target, contents) : client.post(target, contents);
+    };
+    const std::string first = pattern(3 * 1024 * 1024 + seed, seed);
+    const std::string second = pattern(2 * 1024 * 1024 + seed, seed + 100);
+
+    RoundTrip result;
+    result.uploaded = upload(DemoTestClient::uploadTarget(folderId, name), first, seed % 2 == 1);
+    const int id = result.uploaded.object()["ID"].toInt();
+    const std::string download = DemoTestClient::downloadTarget(folderId, id);
+    result.uploadIntact = client.get(download).body == first;
+    result.revised = upload(DemoTestClient::uploadTarget(folderId, name, 0, id), second, seed % 2 == 0);
+    result.revisionIntact = client.get(download).body == second;
+    return result;
+}
 } // namespace
 
 // The demo server through raw HTTP requests: sessions, the answers' JSON, folder creation, uploads and
@@ -50,6 +85,7 @@
     void logonAndLogoff();
     void createsFolders();
     void uploadsRevisionsAndDownloads();
+    void parallelTransfersKeepTheirContents();
     void permissionsFollowTheAccessFlags();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -201,6 +237,44 @@
     QCOMPARE(m_demo->post(DemoTestClient::uploadTarget(site, name, 0, id), std::string("x")).status, 404);
 }
 
+// Clients that transfer at the same time, in one folder, each get their own bytes and document.
+void TestDemoServer::parallelTransfersKeepTheirContents()
+{
+    constexpr int clients = 6;
+    const auto nameOf = [](int client) { return withId("parallel-", client) + ".bin"; };
+    const std::string listing = withId("/rest/Documents?f=", m_drawings);
+    const qsizetype before = m_demo->get(listing).array().size();
+
+    std::vector<RoundTrip> results(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            results[std::size_t(i)]
+                = roundTrip(m_server->port(), m_demo->cookie(), m_drawings, nameOf(i), unsigned(i + 1));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<int> ids;
+    for (int i = 0; i < clients; ++i) {
+        const RoundTrip& result = results[std::size_t(i)];
+        QCOMPARE(result.uploaded.status, 200);
+        QVERIFY(result.uploadIntact);
+        QCOMPARE(result.revised.status, 200);
+        QCOMPARE(result.revised.object()["RevisionNr"].toInt(), 2);
+        QVERIFY(result.revisionIntact);
+
+        const int id = result.uploaded.object()["ID"].toInt();
+        QVERIFY(ids.insert(id).second);
+        const QJsonObject listed = m_demo->document(m_drawings, QString::fromStdString(nameOf(i)));
+        QCOMPARE(listed["ID"].toInt(), id);
+        QCOMPARE(listed["NrRevisions"].toInt(), 2);
+    }
+    QCOMPARE(m_demo->get(listing).array().size(), before + clients);
+    QCOMPARE(m_server->temporaryFileCount(), 0);
+}
+
 void TestDemoServer::permissionsFollowTheAccessFlags()
 {
     DemoTestClient guest(m_server->port());
@@ -362,6 +436,14 @@
         QVERIFY(connection.send(uploadHead(m_demo->cookie(), "broken.bin", framing)));
         QVERIFY(connection.send(partialBody));
         QTRY_COMPARE(m_server->temporaryFileCount(), 1);
+        // Another client's upload comes and goes while this one is still in progress.
+        const DemoTestClient::Reply other
+            = m_demo->post(DemoTestClient::uploadTarget(m_drawings, "other.bin"), "meanwhile");
+        QCOMPARE(other.status, 200);
+        const int otherId = other.object()["ID"].toInt();
+        QCOMPARE(m_demo->get(DemoTestClient::downloadTarget(m_drawings, otherId)).body,
+            std::string("meanwhile"));
+        QCOMPARE(m_server->temporaryFileCount(), 1);
     }
     QTRY_COMPARE(m_server->temporaryFileCount(), 0);
     QVERIFY(m_demo->document(m_drawings, QStringLiteral("broken.bin")).isEmpty());
@@ -469,6 +551,10 @@
     QVERIFY(upload.send(QByteArray(1000, 'u')));
     QTRY_COMPARE(m_server->temporaryFileCount(), 1);
 
+    // While both hang, another client still gets the whole document.
+    const int largeId = uploaded.object()["ID"].toInt();
+    QVERIFY(m_demo->get(DemoTestClient::downloadTarget(m_drawings, largeId)).body == contents);
+
     m_server->stop();
     QCOMPARE(m_server->temporaryFileCount(), 0);
 }
